The MySQL translation fuzz target runs each input only as an ordinary statement. `TranslateToMysql` can also read its input as the text of a saved query, where LIKE patterns treat % and _ as themselves, and no input reaches that reading directly. The saved queries in the fuzz schema also contain no LIKE pattern, no union and no query marked unusable.

Please have every input tried in both readings, and give the schema saved queries of those three sorts. The target should also trap when a result carries an engine error without a reason, or lists a saved query under a name the schema does not spell that way.

The target hands the input to `TranslateToMysql` with three arguments, so the fourth parameter, `savedQuery`, always takes its default of false. That parameter selects a different reading of LIKE patterns, in which % and _ stand for themselves as they do in Access. The views made from a file's saved queries probably depend on that reading. A crash that only occurs with the flag set therefore cannot be found by feeding statement text to this target.

The schema narrows the search further. Its three saved queries are `Gross` on a table, `Darauf` on `Gross`, and `Kreis` reading itself. All three are plain selects, and all have an empty `problem`. A statement that reads from a saved query with a pattern, from a union, or from a query the file could not rebuild has nothing in this schema to name. The fuzzer can write LIKE or UNION into its own input, but it cannot add a saved query, so these have to be supplied by the constructor.

I add `Muster`, whose pattern mixes %, _ and the Access wildcard *, then `Namen`, a union over the two tables, and `Defekt`, which has no SQL and a message in `problem`. `Muster` uses all three characters because the two readings differ exactly in how % and _ are treated, while * has to stay a wildcard. For `Defekt` I do not assume whether the translator refuses the statement or throws `tablorn::Error`, since the target accepts both.

For the flag I run every input twice, once with false and once with true. The alternative is to take one byte of the input as the mode and translate once. That would keep the cost per input down, but it would shift the meaning of every saved corpus file by one byte, and an input would no longer be simply the statement text. Two translations per input are slower, yet each input then covers both readings and a crashing input can still be read as SQL.

The two runs must not share a `try` block. A syntax error in the first run would jump to the handler and skip the second. So the translation, its checks and the handler move together into a helper, `CheckTranslation`, which the entry point calls once for each reading. I do not compare the two results with each other, because nothing promises that both readings translate or refuse the same statements, and a difference in the SQL is the very purpose of the flag.

With the result in one place, I can also check more of what `MysqlStatement` documents. The present condition only demands that exactly one of `sql` and `reason` is non-empty. The struct also says that `engineError` is set together with `reason`, so a non-empty `engineError` beside an empty `reason` is a broken result, and today it passes. The struct describes `uses` as the saved queries read, spelled as the file names them, and here the schema plays the part of the file.

Take the input `SELECT * FROM gross`. Today it is translated once, and a result with non-empty `sql` and empty `reason` satisfies the condition whatever `uses` holds. If the translator recorded the name as the statement spells it, `gross`, nobody would notice. With the new check, `FindQuery` finds the query because schema lookups ignore case, but its `name` is `Gross`, which differs from `gross`, so the target traps. A result that lists `Gross` passes. The lookup alone would not be enough for this, which is why I also compare the spelling.

Take `SELECT Name FROM Kunden WHERE Name LIKE 'A_%'` as a second input. Today it is translated once with `savedQuery` false. Afterwards it goes through with false and then with true, so the code that handles % and _ as ordinary characters runs as well, and the same conditions apply to both results. An empty input simply goes through both runs too, and a `tablorn::Error` in either of them still counts as a valid answer.

The checks hold for refused statements as well as translated ones: an empty `uses` passes trivially, and any name that is present must be a real one. I leave out checks on `columns` and on repeated names in `uses`, because I have no firm promise to rest them on. The opening comment has to mention both readings and the added conditions, and `std::string` now appears in the loop over `uses`, so its header belongs among the includes. Inputs worth keeping as seeds are a select from each of the three new queries and the lower-case `gross` statement.

@@ -1,10 +1,14 @@
 // libFuzzer target: any statement text through the MySQL back end over a small schema.
-// A statement either fails with tablorn::Error (a syntax error) or comes
-// back as MySQL text or a refusal with its reason; nothing else may happen.
+// Each input is read twice: as a statement and as the text of a saved query,
+// whose LIKE patterns are read differently. Either way it fails with
+// tablorn::Error (a syntax error) or comes back as MySQL text or a refusal
+// with its reason, naming the saved queries it reads as the schema does;
+// nothing else may happen.
 #include <strings.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -35,10 +39,14 @@
                                    ColumnSchema{"Betrag", ColumnKind::Double},
                                    ColumnSchema{"Notiz", ColumnKind::Memo}}});
     // clang-format on
-    // Saved queries: one on a table, one on it, one reading itself.
+    // Saved queries: one on a table, one on it, one reading itself, one whose
+    // pattern has % and _ as plain characters, a union, one that cannot be used.
     queries_.push_back(SavedQuery{"Gross", "SELECT Nr, Betrag * 2 AS Doppelt FROM Orders WHERE Betrag > 1", ""});
     queries_.push_back(SavedQuery{"Darauf", "SELECT Doppelt FROM Gross ORDER BY Doppelt", ""});
     queries_.push_back(SavedQuery{"Kreis", "SELECT * FROM Kreis", ""});
+    queries_.push_back(SavedQuery{"Muster", "SELECT Id, Name FROM Kunden WHERE Name LIKE '5%_*'", ""});
+    queries_.push_back(SavedQuery{"Namen", "SELECT Name FROM Kunden UNION SELECT Notiz FROM Orders", ""});
+    queries_.push_back(SavedQuery{"Defekt", "", "The query Defekt cannot be read."});
   }
   const TableSchema* FindTable(std::string_view name) const override {
     for (const TableSchema& t : tables_) {
@@ -61,16 +69,32 @@
   std::vector<SavedQuery> queries_;
 };
 
+// Translates the text in one of its two readings and traps when the result
+// breaks what MysqlStatement promises. A tablorn::Error is a valid answer.
+void CheckTranslation(std::string_view sql, const Schema& schema, const tablorn::RegionalSettings& regional,
+                      bool savedQuery) {
+  try {
+    const tablorn::engine::MysqlStatement m =
+        tablorn::engine::TranslateToMysql(sql, schema, regional, savedQuery);
+    if (m.sql.empty() == m.reason.empty()) __builtin_trap();           // exactly one of them
+    if (!m.engineError.empty() && m.reason.empty()) __builtin_trap();  // only beside a reason
+    for (const std::string& name : m.uses) {
+      // FindQuery ignores case; the name must be the schema's own spelling.
+      const SavedQuery* query = schema.FindQuery(name);
+      if (query == nullptr || query->name != name) __builtin_trap();
+    }
+  } catch (const tablorn::Error&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Schema schema;
   static const tablorn::RegionalSettings regional;
   const std::string_view sql(reinterpret_cast<const char*>(data), size);
-  try {
-    const tablorn::engine::MysqlStatement m = tablorn::engine::TranslateToMysql(sql, schema, regional);
-    if (m.sql.empty() == m.reason.empty()) __builtin_trap();  // exactly one of them
-  } catch (const tablorn::Error&) {
-  }
+  // Two calls, so that an error in one reading does not skip the other.
+  CheckTranslation(sql, schema, regional, /*savedQuery=*/false);
+  CheckTranslation(sql, schema, regional, /*savedQuery=*/true);
   return 0;
 }
